Several curved shapes in the generated pictures do not come out as intended. On the two date palms, most fronds stop well short of their full length, and there is a small gap where they meet. On the title picture, the coaster track gets thinner wherever it climbs or falls steeply. The menu logo should show a track with one loop, but its ribbon only rises and falls. Palm fronds should be drawn to their tips, with the tall palm's crown inside its picture, the title track should keep an even thickness, and the logo should really loop.

Three painters draw a curve, and each gets it wrong in its own way. The palm fronds and the title track share a kind of mistake: a pixel is compared with one convenient point of the curve instead of the nearest one. The logo's fault is in the curve itself, because its coefficients cannot produce the loop that the comment promises.

I start with the fronds. `onFrond` takes the pixel's distance `r` from the crown, uses `r` as the position along the frond, and checks how close the pixel is to the frond's point for that `r`. That would be right for straight spokes. But the frond sags by `0.35f * length * t * t`, so on a rising frond the point for `r` lies closer to the crown than `r`. The pixel that really sits on the frond has a smaller `r`, and it is compared with a different point.

The short palm shows this, with its crown at 0.52 and a length of 0.45. Take the pixel at u 0.5 and v 0.77, straight above the crown. Today `r` is 0.25 and `t` is about 0.556, so the middle frond's point is only about 0.201 above the crown. The gap is about 0.049 and the allowed half width is about 0.023, so the pixel is not foliage. Yet the middle frond does pass through that height, at about 0.755 of its length.

The middle frond therefore ends at about 41 percent of its length. Of the nine fronds, only the two outermost, which leave the crown almost level, keep their whole length. The early return for `r < 0.01f` adds a second fault, because it rejects the pixels right at the crown where all the fronds meet. The trunk table stops 0.02 below each crown, so probably nothing else fills that spot.

The right question is how far the pixel is from the nearest point of the frond, and how far along the frond that point lies, since the taper depends on it. I build each frond as a chain of twelve straight pieces and let `nearestOnCurve` answer both. For the pixel above, the distance becomes practically zero, `along` comes out near 0.755 and the allowed half width is about 0.019, so the pixel is foliage. A pixel at the crown is at distance zero from every frond, so the gap closes without a special case.

I considered keeping the per-pixel formula and undoing the sag by solving a quadratic for the position. That only works along one direction, and a sloping frond still needs a true distance for its thickness. Stamping discs along the frond, as the logo does, would mean splitting the tree into a second painting pass. A chain of pieces keeps the question per pixel, which is how the switch on `shape` already asks it.

Drawing the fronds in full exposes another problem. The middle frond's tip is 0.45 minus 0.1575, or 0.2925, above the crown. For the tall palm, whose crown is at 0.8, that gives 1.0925, which is past the top of the picture. Today the shortened fronds happen to hide this. If I corrected only the distance, the tall palm would have its top cut off flat.

So the tall palm's crown has to come down. At 0.68 the middle tip is at 0.9725, and with the tip's half width of 0.014 it reaches 0.9865, which stays inside. I prefer this to shorter fronds, because the outermost ones already show their full length and the palm should keep its spread. The trunk top moves from 0.78 to 0.66 to keep the same 0.02 step below the crown. The short palm needs no such move, since its middle tip ends at 0.8125, and the tall palm still stands clearly above it.

The fronds depend only on `shape`, so I build them once before the pixel loops. Each pixel then checks at most 9 times 12 pieces, which is about 3.5 million checks on a canvas of 128 by 256 and acceptable for an asset generator. The helper divides by a piece's squared length, so consecutive points must differ. They do here, because even the middle frond is still rising at its tip, and the comment on the helper states the requirement.

The title track is a plain height over x, and its test is `std::fabs(float(y) - track) < 5.0f`. That measures straight up, so the band is 10 pixels thick only where the track is level. On a canvas of 1024 by 512, the slope at the left edge is about 1.41 pixels up per pixel across. The true half thickness there is 5 divided by about 1.73, or roughly 2.9 pixels, so the track looks thin on its steepest stretch and heavy at the crests.

For this one I do not use the chain of pieces. The canvas has half a million pixels, and the track bends gently compared with its thickness, so widening the vertical test by `std::hypot(1.0f, slope)` is accurate enough and costs almost nothing. The slope comes from differentiating the same formula, including the fading exponential. In column 0 the track is at 230.4, so row 237, which is 6.6 above it, is outside today's limit of 5. The new limit there is about 8.66, so the row becomes track. At a crest the slope is zero and the limit stays 5.

The logo's x position moves forward by `0.84f * w` over the whole run, with a swing of `0.18f * h` on the sine. On a canvas of 512 by 128, the forward speed is about 430 pixels per unit of `t`, while the swing contributes at most about 145. So x never turns back, and the sign even makes it fastest at the middle, where the ribbon is highest. At `t` 0.34 the ribbon is at x 168 and at 0.66 it is at x 344, which is a hump and not a loop.

A loop needs the swing to run backwards at the top and to outrun the forward motion. With a swing of `0.25f * w` and the opposite sign, the speed at the middle is about 430 minus 804, which is negative. The same two values of `t` now give x 295 and x 217, so the ribbon has turned back and crosses itself. Tying the swing to `w` instead of `h` makes the loop independent of the picture's proportions. Both ends stay where they are, because the sine is zero there, and `py` is untouched, so the height of the ribbon does not change.

A test should paint each picture and look at particular pixels. The short palm should be opaque at the crown and at the pixel worked through above, and the tall palm should have a clear top row. The title should be dark at column 0, row 237, and the logo should have a clear area enclosed by the ribbon. None of my lines draws a random number, so the noise in these pictures stays the same. I still have to check whether any test compares whole image bytes, since the two palm side views, the title and the logo do change.

@@ -1,6 +1,8 @@
 // The sky box, clouds, panorama band, sun and flares, ground, trees and the two GUI pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/MathConstants.h"
 #include "tools/makeassets/ProceduralNoise.h"
@@ -18,6 +20,38 @@
 const Colour kGrass{0.30f, 0.50f, 0.18f, 1.0f};
 const Colour kFoliage{0.16f, 0.36f, 0.12f, 1.0f};
 const Colour kBark{0.33f, 0.22f, 0.12f, 1.0f};
+
+// A point of a drawn curve, in the units its painter works in.
+struct CurvePoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Where a pixel lies against a curve: its distance to the curve's nearest point, and how far
+// along the curve that point is (0 at the start, 1 at the end).
+struct CurveHit {
+    float distance = 0.0f, along = 0.0f;
+};
+
+// The place nearest to (x, y) on the chain of straight pieces through the curve's points.
+// The curve has at least one point, and consecutive points differ.
+CurveHit nearestOnCurve(const std::vector<CurvePoint>& curve, float x, float y) {
+    CurveHit hit{std::hypot(x - curve.front().x, y - curve.front().y), 0.0f};
+    const std::size_t pieces = curve.size() - 1;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const CurvePoint& from = curve[i];
+        const float px = curve[i + 1].x - from.x;
+        const float py = curve[i + 1].y - from.y;
+        const float dx = x - from.x;
+        const float dy = y - from.y;
+        // The foot of the perpendicular, held between the piece's two ends.
+        const float s = std::clamp((dx * px + dy * py) / (px * px + py * py), 0.0f, 1.0f);
+        const float distance = std::hypot(dx - s * px, dy - s * py);
+        if (distance < hit.distance) {
+            hit = {distance, (float(i) + s) / float(pieces)};
+        }
+    }
+    return hit;
+}
 
 // The colour of row y of a side face (0 at the bottom): the horizon below the middle, then
 // a quadratic blend to the zenith at the top row, so all four side faces share every row and
@@ -96,21 +130,32 @@
     return dv * dv < 1.0f ? widest * std::sqrt(1.0f - dv * dv) : 0.0f;
 }
 
-// Whether (u, v) lies on one of a palm's fronds: arcs fanning out from the crown at the trunk's
-// top, drooping at their ends.
-bool onFrond(float u, float v, float crown, float length) {
+// A palm's fronds as curves: arcs fanning out from the crown at the trunk's top, drooping at
+// their ends. The middle one is the highest, its tip 0.65 * length above the crown.
+std::vector<std::vector<CurvePoint>> palmFronds(float crown, float length) {
     constexpr int kFronds = 9;
-    const float dx = u - 0.5f;
-    const float dy = v - crown;
-    const float r = std::hypot(dx, dy);
-    if (r > length || r < 0.01f) return false;
+    constexpr int kPieces = 12;
+    std::vector<std::vector<CurvePoint>> fronds;
     for (int i = 0; i < kFronds; ++i) {
         const float angle = 3.14159265f * (0.05f + 0.9f * float(i) / float(kFronds - 1));
-        // A frond rises along its angle and sags by the square of its length.
-        const float t = r / length;
-        const float x = std::cos(angle) * r;
-        const float y = std::sin(angle) * r - 0.35f * length * t * t;
-        if (std::hypot(dx - x, dy - y) < 0.035f * (1.0f - 0.6f * t)) return true;
+        std::vector<CurvePoint> frond;
+        for (int k = 0; k <= kPieces; ++k) {
+            // A frond rises along its angle and sags by the square of its length.
+            const float t = float(k) / float(kPieces);
+            const float x = std::cos(angle) * length * t;
+            const float y = std::sin(angle) * length * t - 0.35f * length * t * t;
+            frond.push_back({0.5f + x, crown + y});
+        }
+        fronds.push_back(frond);
+    }
+    return fronds;
+}
+
+// Whether (u, v) lies on one of the fronds, which taper from the crown to their tips.
+bool onFrond(const std::vector<std::vector<CurvePoint>>& fronds, float u, float v) {
+    for (const std::vector<CurvePoint>& frond : fronds) {
+        const CurveHit hit = nearestOnCurve(frond, u, v);
+        if (hit.distance < 0.035f * (1.0f - 0.6f * hit.along)) return true;
     }
     return false;
 }
@@ -125,7 +170,12 @@
     const float h = float(canvas.height());
     // Trunk half width and top, per shape.
     const float trunkHalf[10] = {0.035f, 0.035f, 0.035f, 0.03f, 0.06f, 0.03f, 0.03f, 0.035f, 0.04f, 0.0f};
-    const float trunkTop[10] = {0.4f, 0.4f, 0.4f, 0.75f, 0.45f, 0.35f, 0.3f, 0.78f, 0.5f, 0.0f};
+    const float trunkTop[10] = {0.4f, 0.4f, 0.4f, 0.75f, 0.45f, 0.35f, 0.3f, 0.66f, 0.5f, 0.0f};
+    // A palm's crown sits just above its trunk's top, low enough for the highest frond to end
+    // inside the picture.
+    std::vector<std::vector<CurvePoint>> fronds;
+    if (shape == 7) fronds = palmFronds(0.68f, 0.45f);
+    if (shape == 8) fronds = palmFronds(0.52f, 0.45f);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const float u = float(x) / w;
@@ -142,8 +192,8 @@
             case 4: halfWidth = ellipseHalfWidth(v, 0.62f, 0.36f, 0.48f); break;
             case 5: halfWidth = ellipseHalfWidth(v, 0.6f, 0.3f, 0.32f); break;
             case 6: halfWidth = v > 0.2f && v < 0.96f ? 0.16f : 0.0f; break;
-            case 7: foliage = onFrond(u, v, 0.8f, 0.45f); break;
-            case 8: foliage = onFrond(u, v, 0.52f, 0.45f); break;
+            case 7:
+            case 8: foliage = onFrond(fronds, u, v); break;
             default: {
                 // Five stalks with short leaves off their joints.
                 const float stalks[5] = {0.2f, 0.35f, 0.5f, 0.62f, 0.8f};
@@ -234,9 +284,15 @@
     for (int x = 0; x < canvas.width(); ++x) {
         const float u = float(x) / w;
         const float ground = h * (0.12f + 0.08f * hills.sample(u, 0.5f));
-        const float track = h * (0.45f + 0.3f * std::sin(u * kTwoPi * 1.5f) * std::exp(-u));
+        const float phase = u * kTwoPi * 1.5f;
+        const float swing = 0.3f * std::exp(-u);
+        const float track = h * (0.45f + swing * std::sin(phase));
+        // The track's slope in pixels up per pixel across. The band is 5 pixels to either side
+        // measured across the track, which is more measured straight up where it is steep.
+        const float slope = h / w * swing * (kTwoPi * 1.5f * std::cos(phase) - std::sin(phase));
+        const float reach = 5.0f * std::hypot(1.0f, slope);
         for (int y = 0; y < canvas.height(); ++y) {
-            const bool onTrack = std::fabs(float(y) - track) < 5.0f;
+            const bool onTrack = std::fabs(float(y) - track) < reach;
             const bool onSupport = x % 48 < 4 && float(y) < track;
             if (float(y) < ground || onTrack || onSupport) {
                 canvas.at(x, y) = dark;
@@ -256,8 +312,9 @@
     }
     for (int i = 0; i < 4000; ++i) {
         const float t = float(i) / 3999.0f;
-        // A trochoid: forward with one loop in the middle.
-        const float px = w * (0.08f + 0.84f * t) - 0.18f * h * std::sin(t * kTwoPi);
+        // A trochoid: forward with one loop in the middle. At the top the swing runs backwards
+        // faster than the ribbon moves forward (2 pi * 0.25 > 0.84), so it crosses itself.
+        const float px = w * (0.08f + 0.84f * t + 0.25f * std::sin(t * kTwoPi));
         const float py = h * 0.45f - 0.3f * h * std::cos(t * kTwoPi);
         for (int dy = -6; dy <= 6; ++dy) {
             for (int dx = -6; dx <= 6; ++dx) {
